When the saved resume data already holds the entire collage package, the server answers the request for the rest with 416, and the check fails. The data stays, so the next check for that tag fails the same way. If the 416 reply's total equals the bytes held, treat the package as downloaded. If the total is smaller, discard the saved data so the next check starts over.

In `didReceiveResponse`, a 206 whose range starts at `packageSize_` is accepted, and every status that reaches the end of the function cancels the connection and goes to `didFailWithError`. The saved resume data is kept on that path, as the comments there say. That suits a 500 or a 404, where a later attempt can continue. It does not suit a 416, which is the standard answer to a range that starts at or past the end of the resource. The same held bytes lead to the same request and the same refusal, so the check makes no progress while the tag stays the same.

Held data can plausibly be complete. Data and finish arrive as separate callbacks on the main loop, so a background save can probably land between the last chunk and the finish. If the program then goes away, the next check starts with a full file. A 416 reply normally carries `Content-Range: bytes */total`, and that total is enough to tell a finished package from stale data. `rangeStart` cannot supply it, because that function reads a first and last byte, which this form does not have. I therefore want a small sibling parser, `unsatisfiedTotal`, that returns the total, or -1 when the header is missing or does not parse.

Take 5000 bytes held and a 416 with `bytes */5000`. Today this logs "package reply 416 to a request from byte 5000" and fails. With the change, the total equals `packageSize_`, so the connection is cancelled and `connectionDidFinishLoading` runs on the held bytes. With `bytes */4000`, the held bytes cannot be a prefix of the package, so the resume file is removed before the same failure is reported. The next check should then find nothing held and ask from byte 0.

I prefer handing the complete case to `connectionDidFinishLoading` over deleting the file on every 416. Deleting would also end the repetition, but it would fetch a whole package again when all of it is already here. Going through the normal finish path should also apply the usual package check, so held bytes that are damaged should be refused there rather than trusted because their length matches. The cancel has to come first, since a 416 may have an error page as its body, and those bytes must not be appended to the package.

Some replies keep today's outcome. A 416 without a usable total says nothing about the held bytes, and one with a total above `packageSize_` contradicts itself, so both still fail and keep the file. With nothing held, I skip the new handling, because an empty package is not a finished download. The comment above `didFailWithError` promises that the resume data stays, so it needs the shorter-package exception. Tests should pin down the equal total with a good archive, where the result block hears true, the smaller total, where the resume file is gone afterwards, and a 416 without the header, where the file remains.

@@ -53,6 +53,16 @@
   long long first = -1, last = -1;
   if (std::sscanf(header->c_str(), "bytes %lld-%lld", &first, &last) != 2 || first < 0 || last < first) return -1;
   return first;
+}
+
+// The total of a "Content-Range: bytes */total" header, the form a 416 reply carries, or -1.
+int64_t unsatisfiedTotal(const std::optional<std::string>& header) {
+  // Gives -1 for a missing header, text that does not parse or a negative total; "bytes */5000"
+  // gives 5000.
+  if (!header) return -1;
+  long long total = -1;
+  if (std::sscanf(header->c_str(), "bytes */%lld", &total) != 1 || total < 0) return -1;
+  return total;
 }
 
 }  // namespace
@@ -196,10 +206,21 @@
     return;
   }
   // A partial reply counts only when its range starts where the held bytes end: with 1000 held,
-  // "bytes 1000-4999/5000" is accepted and "bytes 0-4999/5000" fails. Any other status cancels and
-  // fails, keeping the saved resume data.
+  // "bytes 1000-4999/5000" is accepted and "bytes 0-4999/5000" fails.
   if (response.status == 206 && rangeStart(response.header("Content-Range")) == packageSize_) return;
+  // Any other reply's body is not package data. It fails and keeps the saved resume data, except
+  // for a 416 that tells the package's size.
   connection_->cancel();
+  if (response.status == 416 && packageSize_ > 0) {
+    const int64_t total = unsatisfiedTotal(response.header("Content-Range"));
+    if (total == packageSize_) {
+      // Nothing is left to fetch: the held bytes are the whole package.
+      connectionDidFinishLoading();
+      return;
+    }
+    // More bytes than the package has cannot be a prefix of it; the next check starts from nothing.
+    if (total >= 0 && total < packageSize_) QVFileManage::removeFile(resumePath());
+  }
   didFailWithError("package reply " + std::to_string(response.status) + " to a request from byte " +
                    std::to_string(packageSize_));
 }
@@ -226,7 +247,7 @@
 }
 
 // The download stopped: the resume data saved last stays, and the next check asks for
-// the rest of the same tag.
+// the rest of the same tag. Only data longer than the package has been removed before.
 void QVCollageCheckNet::didFailWithError(const std::string& why) {
   KIT_LOGE("collage package download failed: %s", why.c_str());
   // With isDownLoading_ false, bytes received since the last save are not written, and the result
